The navigation policy tests check numeric command parameters with small values and with 99999999999, which is far beyond what an int32_t can hold. The ends of that range are untested, so a parser that refuses a valid extreme, or wraps or clamps a number just past it, would go unnoticed. Extend the tests so that UploadPhoto and SyncFileGroup cover the largest value and the number after it. ShowLocalPage should cover its largest key, its smallest sub-key, the number beyond each, and a key that would wrap onto a stored entry. The existing checks must stay as they are.

The command table gives UploadPhoto and ShowLocalPage one oversized number each, 99999999999, and expects no effect from either. That pins down the refusal of a number several times larger than the range. It says nothing about where the refusal begins. UploadPhoto and ShowLocalPage on the delegate take int32_t arguments, so the boundary should lie at 2147483647 above and -2147483648 below. SyncFileGroup is thinner still, because its test offers only groupKey=5 and groupKey=x.

Two kinds of mistake fit in that gap. A parser with an off-by-one limit could refuse 2147483647, and the present cases would still pass. A parser with its own loose upper bound could accept 2147483648 and narrow it to -2147483648, again unnoticed as long as 99999999999 is refused. I want cases on both sides of the boundary, since an accepted value and a refused neighbour together fix its position.

For UploadPhoto the visible effect is the camera, so photoId=2147483647 should give "Camera" and photoId=2147483648 should give nothing. I leave the smallest photo number out. The table shows that -1 has no effect, but it does not show what other negative numbers do, and I do not want to fix behaviour that I would only be guessing.

ShowLocalPage can prove more, because a page's title names the keys that found its entry. The store record written by LaunchRecording holds 0 0, 3 -4 and 1 0, so a command with extreme keys finds none of them at present. I therefore add an entry with the largest int32_t as its key and the smallest as its sub-key. With it, fileKey=2147483647 and fileSubKey=-2147483648 must give "ShowLocalPage 2147483647 -2147483648", which shows that both numbers arrive intact. Building the entry from std::numeric_limits ties it to the type, while the URLs keep plain digits like the other rows of the table. The entry belongs in the shared record because the parameterized test launches through LaunchRecording, and its keys collide with no existing entry.

The refused values are chosen so that a faulty conversion would hit something. If the sub-key -2147483649 wrapped, it would become 2147483647, and if it were clamped it would become -2147483648 and open the new entry. The key 2147483648 is paired with the stored smallest sub-key, so clamping it would open that entry too. Both cases expect no calls.

The clearest example is fileKey=4294967299 with fileSubKey=-4. That key is 2^32 + 3, so cutting it to 32 bits leaves 3, and the page titled "3 -4" would open. The present LocalPageTooLarge case uses 99999999999, whose low 32 bits are 1215752191, and no stored entry has that key. The new case would report "ShowLocalPage 3 -4" for a truncating parser, and it expects an empty list. Nothing in the table has checked an oversized key that aliases a real entry.

SyncFileGroup has no entry in the calls list, so its test reads the log. Today groupKey=5 yields "Sync file group 5 sub-key 0". In the same test I offer 2147483647 and expect the matching line with sub-key 0, then offer 2147483648. Clamping would log the largest key a second time, so I keep the count of those lines before the refused offer and require the same count afterwards. Wrapping would log -2147483648, so I also require that this text is absent. Comparing counts avoids assuming how many lines one accepted command writes.

I considered replacing the 99999999999 cases with the tighter ones, but they still cover a number that does not fit in 32 bits at all, so they stay. The header gives int32_t for the targets, and the parser probably checks the range in one step, so the new expectations should follow from the same rule as the existing refusals. The two standard headers for int32_t and std::numeric_limits are included directly, because the fixture now relies on both.

@@ -2,7 +2,9 @@
 // the page check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,11 @@
     void LaunchRecording(const std::string& routes = kGatewayRoutes) {
         MakeHost(routes);
         // Local pages show their entry's title: these titles name the keys that found them.
-        WriteStoreRecord({Entry(0, 0), Entry(3, -4), Entry(1, 0)});
+        // The last entry has its keys at the two ends of the int32_t range, so a page can show that
+        // such keys were read whole.
+        WriteStoreRecord({Entry(0, 0), Entry(3, -4), Entry(1, 0),
+                          Entry(std::numeric_limits<int32_t>::max(),
+                                std::numeric_limits<int32_t>::min())});
         // With device-owner authentication the authentication step runs a script, not a load.
         Host().SetDeviceOwnerAuth(true);
         // The launch leaves one requested URL behind. Tests that expect RequestedUrls() to have
@@ -396,12 +402,29 @@
         CommandCase{"UploadPhotoMissing", "?command=UploadPhoto", Calls{}},
         CommandCase{"UploadPhotoNotNumeric", "?command=UploadPhoto&photoId=seven", Calls{}},
         CommandCase{"UploadPhotoTooLarge", "?command=UploadPhoto&photoId=99999999999", Calls{}},
+        // The largest int32_t is still a photo number; the next number is none.
+        CommandCase{"UploadPhotoLargest", "?command=UploadPhoto&photoId=2147483647",
+                    Calls{"Camera"}},
+        CommandCase{"UploadPhotoOnePastLargest", "?command=UploadPhoto&photoId=2147483648",
+                    Calls{}},
         CommandCase{"LocalPageWithoutKeys", "?command=ShowLocalPage", Calls{"ShowLocalPage 0 0"}},
         CommandCase{"LocalPageKeys", "?command=ShowLocalPage&fileKey=3&fileSubKey=-4",
                     Calls{"ShowLocalPage 3 -4"}},
         CommandCase{"LocalPageNotNumeric", "?command=ShowLocalPage&fileKey=3&fileSubKey=x",
                     Calls{}},
         CommandCase{"LocalPageTooLarge", "?command=ShowLocalPage&fileKey=99999999999", Calls{}},
+        // Both ends of the range are keys. One step beyond, a key clamped to the range would open
+        // the same entry.
+        CommandCase{"LocalPageLargestAndSmallest",
+                    "?command=ShowLocalPage&fileKey=2147483647&fileSubKey=-2147483648",
+                    Calls{"ShowLocalPage 2147483647 -2147483648"}},
+        CommandCase{"LocalPageKeyOnePastLargest",
+                    "?command=ShowLocalPage&fileKey=2147483648&fileSubKey=-2147483648", Calls{}},
+        CommandCase{"LocalPageSubKeyOnePastSmallest",
+                    "?command=ShowLocalPage&fileKey=2147483647&fileSubKey=-2147483649", Calls{}},
+        // 2^32 + 3: cut to 32 bits it would be 3 and open the entry 3 -4.
+        CommandCase{"LocalPageKeyThatWouldWrap",
+                    "?command=ShowLocalPage&fileKey=4294967299&fileSubKey=-4", Calls{}},
         // Parameters come from the text between the first and the second '?'.
         CommandCase{"ParametersBeforeASecondQuestionMark",
                     "?command=ShowLocalPage&fileKey=1?fileSubKey=2", Calls{"ShowLocalPage 1 0"}},
@@ -447,6 +470,16 @@
     EXPECT_EQ(Offer(kCommand + "?command=SyncFileGroup&groupKey=x"),
               NavigationActionPolicy::Cancel);
     EXPECT_FALSE(log_.Count("Sync file group 0") > 0);
+    // The largest int32_t is read as it is. The next number is refused: clamped, it would log the
+    // largest key once more, and wrapped, the smallest.
+    EXPECT_EQ(Offer(kCommand + "?command=SyncFileGroup&groupKey=2147483647"),
+              NavigationActionPolicy::Cancel);
+    const auto largest = log_.Count("Sync file group 2147483647 sub-key 0");
+    EXPECT_TRUE(largest > 0);
+    EXPECT_EQ(Offer(kCommand + "?command=SyncFileGroup&groupKey=2147483648"),
+              NavigationActionPolicy::Cancel);
+    EXPECT_EQ(log_.Count("Sync file group 2147483647 sub-key 0"), largest);
+    EXPECT_FALSE(log_.Count("Sync file group -2147483648") > 0);
 }
 
 // `can_open` is the host's answer for the "guide" scheme. A `fallback_url` of nullopt means that
